UsdaFileFormat::WriteToStream reports success for layers whose text USD cannot read back. A default value or time sample may differ in type from its attribute's declaration. An attribute name may not be a valid, optionally colon-namespaced, identifier. Two attributes of a prim, or two root prims, may share a name. Someone exporting such a layer gets a broken file that replaces the previous good one. WriteToStream should return false in these cases and leave the stream untouched, as the FileFormat contract allows. Text for sound layers must stay the same, and WriteUsdaText should keep writing whatever layer it receives.

WriteToStream currently calls WriteUsdaText and returns static_cast<bool>(out). The result therefore describes the stream and says nothing about the layer. The FileFormat interface promises more, because its contract says that the function returns false when the layer cannot be written in this format. For the text format, that part of the contract has no code behind it.

The missing answer has a cost in ExportLayer. It writes to a temporary name and renames the file into place only when the writer succeeds, so that a failed export leaves the existing file alone. A writer that returns true for unusable text defeats this protection. The good file is replaced, and the user finds out when another program refuses the new one.

The first way to get such text is a type mismatch. WriteAttribute builds the declaration from attribute.type, while a value is appended through ValueAppender, which works from the value alone. Nothing compares the two. The comment on Attribute says that every value held has the declared type, but that is only a convention: defaultValue is a public optional of the whole Value variant. TimeSamples even has a fallback vector of Values for samples of more than one type.

As an example, take an attribute named focusDistance with type Float and a default of Float2 {1, 2.5}. Today the declaration says float focusDistance, the value comes out as the pair (1, 2.5), and WriteToStream returns true on a healthy stream. With the check, GetValueType gives Float2 for the default, which differs from Float. CanWriteAttribute is then false, and WriteToStream returns false before a single byte is written.

The second way is the attribute's name. The declaration ends in a space and attribute.name, without quotes, so the name has to be a valid identifier by itself. With type Float and the name "focus distance", the declaration becomes float focus distance, which a parser cannot take as one property. IsAttributeName rejects this name at the space, because IsNameCharacter does not accept a space.

The third way is repetition. WritePrim starts with def, the type name and the quoted prim name, and it knows nothing about the other prims. Two root prims that are both of type Camera and both named cam therefore produce the line def Camera "cam" twice, and USD does not accept two definitions of one prim in a layer. Stage::DefinePrim returns the existing prim for a known name, but rootPrims is a public deque that a caller can fill directly. Attributes are similar: GetOrCreateAttribute avoids repeats, yet it returns a reference through which the name can be changed.

I considered checking inside the writing functions and stopping at the first bad value. That would mix a return value into each of them, and it would leave half a layer in the stream. A separate pass before the output is easier to follow, and it gives a simple guarantee: when the layer is refused, nothing has been written. The price is one extra walk over the prims and attributes, which is probably small beside formatting the numbers.

I also considered putting the check into WriteUsdaText. It returns void, so it could only write nothing or throw, and either would surprise its existing callers. LayerExport.cpp and the fast-path test call it directly for the text of a layer. It therefore keeps its behaviour, and only the entry point that already returns a bool gains the refusal. Converting a mismatched value to the declared type is no alternative either, because a Float2 has no obvious meaning as a float.

Time samples need some care, since a long shot can hold many of them. The values sit in a variant of vectors, and when the vector has a concrete element type, that type answers for all samples at once. SamplesHaveType therefore compares GetValueType of one default-constructed element with the declared type. Only the vector of Values is searched element by element. Asking GetValueType in both branches also avoids a second table from C++ types to ValueType that could drift from the first.

An attribute without samples is a trap here. The column variant's first alternative is a vector of float, so a default-constructed TimeSamples looks like a float column even on a matrix attribute. SamplesHaveType returns true for empty samples before it looks at the column. Without that condition, a token attribute with only a default value would be refused. A vector of Values whose elements all have the declared type is accepted, because the storage form does not matter to the text.

For names, I want to reject what certainly fails without being stricter than USD. A name is made of parts joined by single colons, and each part is a non-empty run of letters, digits and underscores that does not start with a digit. So xformOp:transform passes, while an empty name, a trailing colon and a doubled colon fail. Bytes from 0x80 up pass unjudged, because newer USD versions accept UTF-8 letters in identifiers. The comparisons are written out by hand, since std::isalpha depends on the locale.

Repeated names are found with a std::set of string_view, which compares bytes. Names that differ only in case, such as fStop and fstop, remain distinct, as they are in USD. The views point into strings owned by the layer, which outlives the check. I do not judge the spelling of prim names here, because DefinePrim already returns null for a path that is not one root prim name.

Callers will notice one difference: WriteToStream, and ExportLayer through it, can now return false on a healthy stream. The reason text of ExportLayer is documented as the operating system's words for a folder or file, so it probably stays empty for a refused layer. Whether the user interface shows something sensible in that case still has to be checked. For a layer that passes, WriteToStream makes the same WriteUsdaText call as before, so the bytes are the same.

A test should give WriteToStream a string stream and check both the result and that the stream is empty after a refusal. Useful cases are a default of the wrong type, a uniform column of the wrong type, a mixed column with one wrong sample, the name "focus distance", and two root prims of one name. On the accepting side, it should cover a matrix attribute without samples and the name xformOp:transform, and compare the output with that of WriteUsdaText. One more case should confirm that WriteUsdaText still writes a mismatched layer.

@@ -5,12 +5,19 @@
  * existing string with numbers from FormatDoubleTo and FormatFloatTo and tokens from
  * QuoteUsdaString. Time-sample lines are built in one string reused across samples and each goes
  * out in a single stream write.
+ *
+ * UsdaFileFormat first asks CanWriteLayer whether USD could read the text back, and refuses the
+ * layer before any output when it could not. WriteUsdaText itself writes whatever it is given.
  */
 #include "export/outputs/usd/UsdaText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -121,6 +128,27 @@
     ValueAppender{text}(value);
 }
 
+// Whether all samples have the given type. A vector of one type answers from its element type
+// alone; only the fallback vector of Values is searched.
+bool SamplesHaveType(const TimeSamples& samples, ValueType type)
+{
+    const auto haveType = [type](const auto& values)
+    {
+        using Element = typename std::decay_t<decltype(values)>::value_type;
+        if constexpr (std::is_same_v<Element, Value>)
+        {
+            return std::all_of(values.begin(), values.end(),
+                               [type](const Value& value) { return GetValueType(value) == type; });
+        }
+        else
+        {
+            return GetValueType(Value(Element{})) == type;
+        }
+    };
+    // Without samples the vector's type means nothing: it is the variant's first alternative.
+    return samples.empty() || std::visit(haveType, samples.Values());
+}
+
 void WriteLayerFields(const Layer& layer, std::ostream& out)
 {
     // Sorted by field name.
@@ -158,9 +186,51 @@
     out << ")\n";
 }
 
+// Whether c may stand in an identifier, independent of the locale. Bytes from 0x80 up are parts of
+// UTF-8 characters, which newer USD versions accept in names, and pass unjudged.
+bool IsNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the name is one identifier or several joined by single colons, e.g. "xformOp:transform".
+bool IsAttributeName(std::string_view name)
+{
+    // True before the first character of the name and of each part after a colon.
+    bool atPartStart = true;
+    for (const char c : name)
+    {
+        if (c == ':')
+        {
+            if (atPartStart)
+            {
+                return false;
+            }
+            atPartStart = true;
+            continue;
+        }
+        if (!IsNameCharacter(c) || (atPartStart && c >= '0' && c <= '9'))
+        {
+            return false;
+        }
+        atPartStart = false;
+    }
+    return !atPartStart;
+}
+
+// Whether the name can be declared and the default and samples have the declared type.
+bool CanWriteAttribute(const Attribute& attribute)
+{
+    return IsAttributeName(attribute.name) &&
+           (!attribute.defaultValue || GetValueType(*attribute.defaultValue) == attribute.type) &&
+           SamplesHaveType(attribute.timeSamples, attribute.type);
+}
+
 void WriteAttribute(const Attribute& attribute, std::ostream& out)
 {
     // E.g. a uniform token[] attribute named xformOpOrder gives "uniform token[] xformOpOrder".
+    // The name stands without quotes, which is why CanWriteAttribute checks its spelling.
     const std::string declaration =
         std::string(attribute.variability == Variability::Uniform ? "uniform " : "") +
         std::string(GetTypeName(attribute.type)) + " " + attribute.name;
@@ -206,6 +276,20 @@
     out << kIndent << "}\n";
 }
 
+// Whether the prim's attributes can be written and no two of them share a name.
+bool CanWritePrim(const PrimSpec& prim)
+{
+    std::set<std::string_view> names;
+    for (const Attribute& attribute : prim.GetAttributes())
+    {
+        if (!names.insert(attribute.name).second || !CanWriteAttribute(attribute))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 void WritePrim(const PrimSpec& prim, std::ostream& out)
 {
     // The prim's comment, when present, goes into a parenthesised metadata block before the body.
@@ -220,6 +304,20 @@
         WriteAttribute(attribute, out);
     }
     out << "}\n";
+}
+
+// Whether the root prims can be written and no two of them share a name.
+bool CanWriteLayer(const Layer& layer)
+{
+    std::set<std::string_view> names;
+    for (const PrimSpec& prim : layer.rootPrims)
+    {
+        if (!names.insert(prim.GetName()).second || !CanWritePrim(prim))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -286,6 +384,11 @@
 
 bool UsdaFileFormat::WriteToStream(const Layer& layer, std::ostream& out) const
 {
+    // Checked before any output, so a refused layer leaves the stream untouched.
+    if (!CanWriteLayer(layer))
+    {
+        return false;
+    }
     WriteUsdaText(layer, out);
     return static_cast<bool>(out);
 }
